GraphAxes announces a finished background rendering with the backgroundRendered signal, but these tests never check it. A signal that is missing, sent twice, or sent before the new image is in place would go unnoticed, and code that reacts to it would use an outdated picture. Please cover that the signal comes once per finished rendering, with the new image already available, and that a clean repaint sends none.

The background tests learn that a rendering is over by waiting for isRendering() to turn false, and only then compare cachedImage() with renderDirect(). That proves the final state, but it says nothing about backgroundRendered(). The header describes this signal as meaning that a rendering has finished and that its image is the one the next paint shows. This is a promise about order as well as about occurrence, and a check made after the wait cannot see order.

A QSignalSpy would be the obvious tool, but it only counts. If the signal went out just before the cached image was replaced, the spy would still report one emission, and cachedImage() would be correct by the time the test read it. I therefore connect a lambda that appends axes.cachedImage() to a list called shown while the signal is being delivered. The size of the list gives the count, and its entries show what a listener would really get. The list is declared before the item, so it outlives the item and the connection that writes to it.

The first rendering uses the default range. Right after paint() the list must be empty, because the result comes back through the event loop. Once one entry has arrived, it must equal renderDirect(axes). Suppose the signal were sent too early: the entry would be a null image and the comparison would fail, whereas a test that only waits for isRendering() and then reads the cache would still pass. If the signal were missing altogether, the wait for the first entry would time out.

Next comes a paint with nothing changed. It must start no rendering, so isRendering() stays false and the list still has one entry. Then I set maxY to 7 and paint again. With the default single decimal, the upper Y label changes from "1.0" to "7.0", so the second picture has to differ from the first. Comparing the second entry with renderDirect(axes) pins it to the new state, and requiring it to differ from the first entry guards against a setup in which an old image would pass as the new one. An early signal would deliver the "1.0" picture again and fail here too.

I wait for isRendering() to become false before the clean paint and again at the end, and I check the count once more after the last wait. This way the test does not assume whether the item returns to idle before or after it emits, since the header does not settle that. It would, however, catch a second emission sent while the item finishes. Invalidation during a running rendering stays out of this test, because it is a separate question from what the signal delivers. The new slot needs its declaration among the private slots, and I place it next to the other background rendering tests.

@@ -53,6 +53,7 @@
     void selectionOverlay_lineForCursorBandForRange();
     void backgroundRender_copiesPropertiesAndMatchesDirectRender();
     void backgroundRender_oneInFlight_nextAfterInvalidation();
+    void backgroundRender_signalsOncePerFinishedImage();
     void backgroundRender_proxyIsDisposedAfterItsTask();
     void backgroundRender_itemDestroyedWhileRendering_isSafe();
     void resize_showsOldImageStretchedUntilNewArrives();
@@ -861,6 +862,39 @@
     QCOMPARE(axes.cachedImage(), renderDirect(axes));
 }
 
+void tst_GraphAxes::backgroundRender_signalsOncePerFinishedImage()
+{
+    // Holds the cached image as it was during each signal. A spy would only count, and could not
+    // tell whether the new image was already in place.
+    QList<QImage> shown;
+    Axes axes;
+    axes.setSize(QSizeF(200, 150));
+    connect(&axes, &GraphAxes::backgroundRendered, &axes, [&] { shown.append(axes.cachedImage()); });
+
+    QImage sink = transparentImage(200, 150);
+    QPainter painter(&sink);
+    axes.paint(&painter);
+    QVERIFY(shown.isEmpty());
+    QTRY_COMPARE(shown.size(), 1);
+    QCOMPARE(shown.at(0), renderDirect(axes));
+    QTRY_VERIFY(!axes.isRendering());
+
+    // A clean paint renders nothing, so there is nothing to announce.
+    axes.paint(&painter);
+    QVERIFY(!axes.isRendering());
+    QCOMPARE(shown.size(), 1);
+
+    // The upper Y label now reads "7.0" instead of "1.0", so an outdated image would be noticed.
+    axes.setMaxY(7);
+    axes.paint(&painter);
+    painter.end();
+    QTRY_COMPARE(shown.size(), 2);
+    QCOMPARE(shown.at(1), renderDirect(axes));
+    QVERIFY(shown.at(1) != shown.at(0));
+    QTRY_VERIFY(!axes.isRendering());
+    QCOMPARE(shown.size(), 2);
+}
+
 void tst_GraphAxes::backgroundRender_proxyIsDisposedAfterItsTask()
 {
     Axes axes;
